When a frame follows its chords and has a grid, a key struck slightly before a chord change counts as on the grid line of the change, yet it is tested only against the outgoing chord. A learner who reaches for the new chord a touch early is told that a right note does not fit. Within the grid's own tolerance before a change, tones of the coming chord should fit too, alongside those of the chord still in force. The allowed keys offered for that moment should include them. Frames without a grid should behave as they do today.

With followChords set, allowsNote asks chordAt for the chord in force and tests the pitch class against that chord's notes alone. chordAt picks the last chord that starts by the beat, with a slack of 1e-9, so the switch from one chord to the next is practically instantaneous. isOnGrid is more forgiving: it accepts a beat that lies within a quarter of the grid from a grid line, and at most a quarter beat from it. The two answers therefore disagree about the same keystroke just before a chord change.

Take a grid of 0.5, a C chord with notes 0, 4 and 7 at beat 0, and an F chord with notes 5, 9 and 0 at beat 4. The learner plays F, pitch 65, at beat 3.9. isOnGrid computes a distance of 0.1, which is within 0.125, so the note counts as played on beat 4. allowsNote still gets the C chord, finds no pitch class 5 in it and returns false. The assessment calls allowsNote with the note's start, so a well-aimed note probably ends up as a passing or outside note.

The code already makes this allowance in one place. allowsNote passes std::max (beat, 0.0) to chordAt, so a key struck shortly before beat 0 is tested against the chord at beat 0. Later chord changes have no equivalent, and I want them to be treated in the same spirit.

The width of the window should come from the grid and not from a new constant. The grid tolerance is the frame's existing statement of how early a note may be and still belong to a grid line, so I move that expression into gridTolerance and use it in both isOnGrid and allowsNote. The two can then not drift apart. Without a grid, gridTolerance returns 0, and since the coming chord always starts more than 1e-9 after the beat, no chord is ever close enough. Such frames keep their current answers.

I leave the result of chordAt alone. Making it switch early would be shorter, but it would reject tones of the outgoing chord that are still sounding correctly, and it would alter the answer for other callers: the assessment uses chordAt directly, and a test expects the symbol at beat 11.9 to be "F". Instead, allowsNote accepts a tone of either chord. Nothing that fits today stops fitting. Both lookups need the same sorted search, so I put the upper_bound call in firstChordAfter and let chordAt use it with the same comparison and slack.

In the example, pitch 65 at beat 3.9 now fits, because the F chord starts 0.1 beats later and contains pitch class 5. Pitch 64 at beat 3.9 fits as before, through the C chord. Pitch 65 at beat 3.8 is still refused, since 0.2 is more than 0.125. Pitch 62 at beat 3.9 is refused as well, because neither chord contains pitch class 2.

Two boundaries need care. A coming "N.C." has an empty note list, and the search in an empty list finds nothing, so it does not open up the whole keyboard early; the outgoing chord decides until the change itself. After the last chord there is no next one, so the end of its bar gains no early window. The range test comes before all of this, so a coming chord cannot admit a key outside lowest and highest.

allowedNotes is documented as every pitch that allowsNote accepts, so the views that draw those keys will include the coming chord's tones for the last fraction of a beat. That agrees with what the learner may play at that moment. Tests should pin down the four pitch and beat pairs above, the exact edge at beat 3.875, which is accepted, the same early F with grid 0, which is refused, and an early key before "N.C.".

@@ -1,7 +1,8 @@
 /*
  * Answers which chord is in force at a beat, which keys fit it and whether the beat lies on the
  * grid, and records the free notes. A key is tested against the range first, then against the
- * current chord's notes or the frame's own list. The take stays sorted by start, then pitch.
+ * current chord's notes or the frame's own list. Within the grid's tolerance before a chord
+ * change, the coming chord's notes fit as well. The take stays sorted by start, then pitch.
  */
 #include "Frame.h"
 
@@ -10,14 +11,37 @@
 
 namespace mv
 {
+namespace
+{
+using ChordList = std::vector<ImproFrame::Chord>;
+
+/** How far from a grid line a beat still counts as on it, in beats; 0 without a grid. */
+double gridTolerance (double grid)
+{
+    return grid > 0.0 ? std::min (grid * 0.25, 0.25) : 0.0;
+}
+
+/** The first chord that starts after the beat, or end(). Chords are sorted by beat. */
+ChordList::const_iterator firstChordAfter (const ChordList& chords, double beat)
+{
+    return std::upper_bound (chords.begin(), chords.end(), beat + 1e-9,
+                             [] (double b, const ImproFrame::Chord& c) { return b < c.beat; });
+}
+
+bool hasPitchClassOf (const std::vector<int>& pitchClasses, int pitch)
+{
+    const int pitchClass = ((pitch % 12) + 12) % 12;
+    return std::find (pitchClasses.begin(), pitchClasses.end(), pitchClass) != pitchClasses.end();
+}
+} // namespace
+
 const ImproFrame::Chord* ImproFrame::chordAt (double beat) const
 {
     if (chords.empty())
         return nullptr;
 
-    // Chords are sorted by beat: the one in force is the last that starts by the beat.
-    const auto after = std::upper_bound (chords.begin(), chords.end(), beat + 1e-9,
-                                         [] (double b, const Chord& c) { return b < c.beat; });
+    // The chord in force is the last that starts by the beat.
+    const auto after = firstChordAfter (chords, beat);
     if (after == chords.begin())
         return nullptr;
 
@@ -45,17 +69,21 @@
 
     if (followChords)
     {
-        const auto* chord = chordAt (std::max (beat, 0.0));
+        const double at = std::max (beat, 0.0);
+        const auto* chord = chordAt (at);
         if (chord == nullptr)
             return true;
         allowed = &chord->notes;
+
+        // A key struck a little early may be meant for the coming chord: with grid 0.5, one at
+        // beat 3.9 also fits a chord at beat 4. An "N.C." ahead has no notes and adds nothing.
+        const auto next = firstChordAfter (chords, at);
+        if (next != chords.end() && next->beat - at <= gridTolerance (grid) + 1e-9
+            && hasPitchClassOf (next->notes, pitch))
+            return true;
     }
 
-    if (allowed->empty())
-        return true;
-
-    const int pitchClass = ((pitch % 12) + 12) % 12;
-    return std::find (allowed->begin(), allowed->end(), pitchClass) != allowed->end();
+    return allowed->empty() || hasPitchClassOf (*allowed, pitch);
 }
 
 std::vector<int> ImproFrame::allowedNotes (double beat) const
@@ -75,7 +103,7 @@
     // Distance to the nearest grid line, in beats: with grid 0.5, beat 1.6 gives q = 3.2, so 0.1,
     // within the 0.125 allowed.
     const double q = beat / grid;
-    return grid * std::abs (q - std::round (q)) <= std::min (grid * 0.25, 0.25) + 1e-9;
+    return grid * std::abs (q - std::round (q)) <= gridTolerance (grid) + 1e-9;
 }
 
 int ImproFrame::barOf (double beat) const
